The header input tests say the judgement shows the larger of the floor and wall requirements, but a filled wall area that needs less than the floor is untested. Check that case, and that the governing requirement follows the strong-wind switch, so a wrong choice cannot pass.

ProjectedAreaTakesTheLargerRequirement promises a comparison that it only half exercises. Column 1 is read while wall box 0 is empty, so the floor's 1.1000 has no competitor. Column 4 is read with a wall area of 30, whose 15.0000 is far above the floor. A calculation that simply took the wall requirement whenever the wall box is filled would satisfy both checks, although it would understate the necessary length whenever the floor governs.

The missing input is a wall area that is filled and still loses. With a floor area of 10, wall box 0 at 2 needs 2 × 0.5 = 1.0000, and column 1 must stay at 1.1000. The faulty calculation above would show 1.0000 there and fail. Raising the same box to 3 gives 1.5000, which must take over, while column 4 keeps its own 15.0000. I also read the wall label at 1.0000, so that an unchanged 1.1000 cannot merely mean that the wall area was never taken.

StrongWindReadsTheSettingWhenSwitched has a related gap: it follows the wall requirement from 10 to 12 and back, but only in the label. A judgement row left stale by the switch would go unnoticed. A floor area of 100 needs 100 × 0.11 = 11, which lies between those two figures, so column 1 should read 11.0000, then 12.0000 with the wind on, then 11.0000 again. SwitchStrongWind handles every projected area as changed, including Long_calc, so the judgement should follow in both directions.

I prefer extending these two tests to writing a new one, because each already sets up the window state that the comparison needs. The floor area has to go in before the changed flag is cleared, otherwise the later check of that flag would prove nothing about the switch. The comment on the first test also has to say that wall box 0 is empty only at the start. I leave exact ties out, since equal requirements give the same figure whichever one is chosen.

@@ -177,14 +177,22 @@
 }
 
 // Each direction's judgement requirement is the larger of the floor requirement and that
-// direction's wall requirement. Wall box 0 is empty, so column 1 keeps 10 × 0.11 = 1.1. Box 3
-// gives 30 × 0.5 = 15 in column 4.
+// direction's wall requirement. Wall box 0 starts empty, so column 1 first shows 10 × 0.11 = 1.1.
+// Box 3 gives 30 × 0.5 = 15 in column 4.
 TEST_F(HeaderInputs, ProjectedAreaTakesTheLargerRequirement)
 {
     enter(box(QStringLiteral("txtFloorDimensions(0)")), QStringLiteral("10"));
     enter(box(QStringLiteral("txtWallDimensions(3)")), QStringLiteral("30"));
     EXPECT_EQ(labelText(QStringLiteral("WallNecessaryLong(3)")), QStringLiteral("15.0000"));
     EXPECT_EQ(judgement(0, 1), QStringLiteral("1.1000"));
+    EXPECT_EQ(judgement(0, 4), QStringLiteral("15.0000"));
+    // A filled wall box governs only when it needs more: 2 × 0.5 = 1.0 stays below the floor's 1.1.
+    enter(box(QStringLiteral("txtWallDimensions(0)")), QStringLiteral("2"));
+    EXPECT_EQ(labelText(QStringLiteral("WallNecessaryLong(0)")), QStringLiteral("1.0000"));
+    EXPECT_EQ(judgement(0, 1), QStringLiteral("1.1000"));
+    // 3 × 0.5 = 1.5 exceeds the floor's 1.1; the other direction keeps its own 15.
+    enter(box(QStringLiteral("txtWallDimensions(0)")), QStringLiteral("3"));
+    EXPECT_EQ(judgement(0, 1), QStringLiteral("1.5000"));
     EXPECT_EQ(judgement(0, 4), QStringLiteral("15.0000"));
 }
 
@@ -319,6 +327,9 @@
 {
     // Wall box 0 at 20 m² gives 20 × 0.5 = 10 before the switch.
     enter(box(QStringLiteral("txtWallDimensions(0)")), QStringLiteral("20"));
+    // The floor needs 100 × 0.11 = 11, so it governs the judgement until the wind is switched on.
+    enter(box(QStringLiteral("txtFloorDimensions(0)")), QStringLiteral("100"));
+    EXPECT_EQ(judgement(0, 1), QStringLiteral("11.0000"));
     calc->sheet().changed = false;
     // The setting is written before the switch, because the coefficient is read when the switch is
     // turned on: 0.60 gives 20 × 0.6 = 12.
@@ -328,12 +339,14 @@
     EXPECT_TRUE(wind->isChecked());
     EXPECT_EQ(labelText(QStringLiteral("Wtimes(0)")), QStringLiteral("0.60"));
     EXPECT_EQ(labelText(QStringLiteral("WallNecessaryLong(0)")), QStringLiteral("12.0000"));
+    EXPECT_EQ(judgement(0, 1), QStringLiteral("12.0000"));
     EXPECT_TRUE(calc->sheet().changed);
     // Switching off goes back to 0.50 and 10 m without reading the setting again.
     wind->trigger();
     EXPECT_FALSE(wind->isChecked());
     EXPECT_EQ(labelText(QStringLiteral("Wtimes(0)")), QStringLiteral("0.50"));
     EXPECT_EQ(labelText(QStringLiteral("WallNecessaryLong(0)")), QStringLiteral("10.0000"));
+    EXPECT_EQ(judgement(0, 1), QStringLiteral("11.0000"));
 }
 
 TEST_F(HeaderInputs, ProjectNameKeepsNoDoubleQuote)
